The hand-off test of the check sheet removes both items and never confirms that the closed sheet is deleted. A sheet that handed on kept items as well, or a hand-off that needed the sheet alive, could therefore pass unnoticed. The tests should show that a request holds only the items the user removed, that it still arrives after the sheet is deleted, and that a sheet closed partway through hands nothing on. They should also show that a check still running then was asked for on behalf of something that goes with the sheet. The existing expectations must remain.

`TheCleanUpIsHandedOnOnlyAfterTheWait` answers both checks with `looksSafe`, clicks "Remove it" twice, clicks the clean-up button and then moves a `FakeClock`. It pins the timing well: nothing at 349 ms, one request a millisecond later, and still one a second after that. What it says about the content of the request and about the lifetime of the sheet is weaker, and those are the two things I want to strengthen.

The content is weak because both answers are the same. The walk covers "first" at 3 MB and "second" at 2 MB, and both are removed, so the set of removed items equals the set of all items. A sheet that handed on every item of the walk would produce {"first", "second"} and a button for 5 MB, exactly what the test expects. The test cannot tell that mistake from correct behaviour.

One different answer separates the two. If "first" is removed and "second" is kept, the selection should be {"first"}, the button should offer `size(3 * MB)`, and the request should be {"first"}. A sheet that ignored the answers would still offer 5 MB and send both ids. The button lookup would then return null, and the `ASSERT_NE` would stop the test there.

The lifetime is weak for another reason. The sheet gets `Qt::WA_DeleteOnClose`, and the comment says that the event loop deletes it later, but the test only calls `QApplication::processEvents()` and never looks at whether the object is gone. No event loop is running around the test body, and Qt treats deferred deletions specially: depending on the Qt version, `processEvents` can leave one in the queue in that situation. The 350 ms may then pass while the closed sheet still exists.

That matters because the constructor of `CheckSheet` takes a hand-off owner that is documented to outlive the sheet and to keep the pending hand-off. If the timer or its callback belonged to the sheet instead, the request would be lost in the real application once the sheet is deleted. The test can only catch this if the deletion has demonstrably happened before the clock moves.

I therefore hold the sheet in a `QPointer` and, after the usual event processing, send its `QEvent::DeferredDelete` explicitly with `sendPostedEvents`. The call names the sheet as receiver, so it does not flush deferred deletions of unrelated objects. It is skipped when the pointer is already null, because a null receiver would mean every object. The helper then expects the pointer to be null, which turns the assumption in the old comment into a check. Calling `delete` by hand would be simpler, but it would no longer show that closing the sheet is what gets rid of it.

The third gap is a sheet that is closed without a clean-up. Closing is not consent to remove anything, so no request may follow, even when an item was already marked for removal. I close the sheet on its second page, after "first" has been removed and while the check of "second" is still pending. The selection should remain {"first"}, because each answer goes into it at once and closing is not an answer. `requested` should still be empty after a full second, well beyond `handOffWait`.

This case also leads to the fake runner. `HeldChecks::runner` currently leaves its `QObject*` parameter unnamed and stores only the id and the callback. The real contract in `StorageModel::checkItem` is that the report is delivered unless the receiver is gone. With the receiver ignored, the fake cannot show whether the sheet passes an object that disappears with it. Answering such a check after the deletion would also call straight into a destroyed sheet.

So the fake has to remember the receiver in a `QPointer` and drop the report when that pointer is null. With three values per check, a pair no longer reads well, so I prefer a small struct with named fields. The one other place that reads the pair, the check that the second pending id is "second", changes from `first` to `id` and keeps its meaning. An index that was never asked for still throws from `at()`, because that lookup comes before the receiver is examined.

I should be careful about what the closed-sheet test proves. Once the fake drops reports for dead receivers, the call to `answer` after the deletion proves little about the sheet. The meaningful assertion is the one before it: the recorded receiver is non-null while the sheet is open and null once the sheet is deleted. Both are `ASSERT` checks, so a receiver that survived would stop the test before the callback could reach freed memory.

For the setup I considered copying the existing lines into each new test, but the recorded requests, the mirrored selection and the sheet's construction are identical in all three. A fixture fits better, and googletest is already used that way here with `TEST_F`. Its members keep the names `clock`, `checks`, `requested`, `selected` and `sheet`, so most of the assertions in the existing test stay as they are. Since googletest does not allow `TEST` and `TEST_F` in one suite, the existing test moves to a suite of its own called `CheckSheetHandOff`. Anyone who filters by the full test name will notice that.

Member order matters in the fixture. `FakeClock` must outlive the timers it hands out, and the owner may still hold one, so the owner is declared after the clock and is destroyed before it. The recorded sets come before the owner too, since the callbacks write into them. The destructor deletes the sheet through the `QPointer`, which does nothing when the sheet is already gone and cleans up when an assertion ends a test early.

Answering a check, letting the report reach the page and clicking a button is a sequence that all three tests need, so it becomes one helper. Processing events between the answer and the click remains necessary, because "Remove it" has to be enabled by the report first. Clicking also starts the next item's check, so index 1 exists by the time the second round answers it.

The existing expectations stay: both ids in the selection, no page left, the 5 MB button as default, the sheet hidden at once, and the three steps of the clock. The mixed-answer test advances by `CheckSheet::handOffWait` rather than repeating the boundary, since the 349 and 1 ms steps already pin that. I expect the program to meet all of this as it stands, because its header describes the owner, the answers and the hand-off in these terms. That expectation still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -28,24 +29,31 @@
 
 // Checks that wait until the test answers them, by item id, in any order.
 struct HeldChecks {
+    struct Asked {
+        std::string id;
+        QPointer<QObject> receiver; // null once the receiver is deleted
+        std::function<void(CheckReport)> done;
+    };
     // Entries stay here after they are answered, so index i is the i-th check asked for throughout
     // a test.
-    std::vector<std::pair<std::string, std::function<void(CheckReport)>>> pending;
+    std::vector<Asked> pending;
 
     // The runner keeps a pointer to this object, so a HeldChecks must stay where it is and outlive
     // the sheet's use of it. The tests declare it before the sheet for that reason.
     CheckRunner runner() {
-        return [this](QObject*, const Item& item, std::function<void(CheckReport)> done) {
-            pending.emplace_back(item.id, std::move(done));
+        return [this](QObject* receiver, const Item& item, std::function<void(CheckReport)> done) {
+            pending.push_back({item.id, receiver, std::move(done)});
         };
     }
-    // The callback runs inside this call. Calling with an index that was not asked for yet throws
-    // from at(), which fails the test instead of passing unnoticed.
+    // The callback runs inside this call, unless the receiver is gone: then the report is dropped,
+    // as the storage model drops it. Calling with an index that was not asked for yet throws from
+    // at(), which fails the test instead of passing unnoticed.
     void answer(size_t index, CheckReport::Verdict verdict, const std::string& headline) {
         CheckReport report;
         report.verdict = verdict;
         report.headline = headline;
-        pending.at(index).second(report);
+        const Asked& asked = pending.at(index);
+        if (asked.receiver) asked.done(report);
     }
 };
 
@@ -81,7 +89,7 @@
     sheet.button("Keep it")->click();                     // keep "first" before its check is back
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"first", false}}));
     ASSERT_EQ(checks.pending.size(), 2u);
-    EXPECT_EQ(checks.pending[1].first, "second");
+    EXPECT_EQ(checks.pending[1].id, "second");
 
     checks.answer(0, CheckReport::Verdict::looksSafe, "first’s report");
     // Events run before the look at the sheet, so a late report that was merely queued would have
@@ -102,38 +110,57 @@
     EXPECT_FALSE(sheet.button("Remove it")->isDefault());
 }
 
-// Both items are removed, the clean-up is clicked in the summary, and a hand-moved clock shows
-// that the request leaves 350 ms after the sheet closes, and just once.
-TEST(CheckSheet, TheCleanUpIsHandedOnOnlyAfterTheWait) {
+// A sheet over the two items that is deleted once it closes. Its answers and requests are
+// recorded, and its hand-off waits on a clock the test moves by hand.
+class CheckSheetHandOff : public ::testing::Test {
+protected:
     FakeClock clock;
     HeldChecks checks;
     // Each request is stored, not just the latest, so that a second one would be noticed at the
     // end.
     std::vector<std::set<std::string>> requested;
     std::set<std::string> selected;
-    CheckSheet::Actions actions;
-    actions.check = checks.runner();
-    // The answers are mirrored as a set, the way a screen's selection would be: keeping an item
-    // takes back an earlier removal.
-    actions.select = [&](const std::string& id, bool remove) {
-        if (remove) selected.insert(id);
-        else selected.erase(id);
-    };
-    actions.cleanUp = [&](const std::set<std::string>& items) { requested.push_back(items); };
+    // Declared after the clock, so that a timer it still keeps goes before the clock does.
     QObject owner;
-    auto* sheet = new CheckSheet(actions, &owner, clock.timers());
-    // With this attribute, closing has the event loop delete the sheet later. Hence the new above,
-    // and hence the last use of the pointer, isVisible(), comes before events are processed again.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setItems(CheckSheetViewModel::items({"first", "second"}, twoItems));
-    sheet->show();
-    // Clicking "Remove it" starts the next item's check, so pending[i] exists by the time round i
-    // answers it. The events between answer and click let the report enable the button.
-    for (size_t i = 0; i < 2; ++i) {
-        checks.answer(i, CheckReport::Verdict::looksSafe, "Nothing refers to it.");
+    QPointer<CheckSheet> sheet; // null once the sheet is deleted
+
+    CheckSheetHandOff() {
+        CheckSheet::Actions actions;
+        actions.check = checks.runner();
+        // The answers are mirrored as a set, the way a screen's selection would be: keeping an
+        // item takes back an earlier removal.
+        actions.select = [this](const std::string& id, bool remove) {
+            if (remove) selected.insert(id);
+            else selected.erase(id);
+        };
+        actions.cleanUp = [this](const std::set<std::string>& items) { requested.push_back(items); };
+        sheet = new CheckSheet(actions, &owner, clock.timers());
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->setItems(CheckSheetViewModel::items({"first", "second"}, twoItems));
+        sheet->show();
+    }
+    ~CheckSheetHandOff() override { delete sheet.data(); }
+
+    // The events between answer and click let the report enable the button. The click starts the
+    // next item's check, so the next index exists afterwards.
+    void answerAndClick(size_t index, CheckReport::Verdict verdict, const QString& button) {
+        checks.answer(index, verdict, "Nothing refers to it.");
         QApplication::processEvents();
-        sheet->button("Remove it")->click();
-    }
+        sheet->button(button)->click();
+    }
+    // With no event loop running, processEvents() may leave the deletion waiting, so it is asked
+    // for by its type.
+    void deleteClosedSheet() {
+        QApplication::processEvents();
+        if (sheet) QApplication::sendPostedEvents(sheet, QEvent::DeferredDelete);
+        EXPECT_TRUE(sheet.isNull());
+    }
+};
+
+// Both items are removed, the clean-up is clicked in the summary, and a hand-moved clock shows
+// that the request leaves 350 ms after the sheet closes, and just once.
+TEST_F(CheckSheetHandOff, TheCleanUpIsHandedOnOnlyAfterTheWait) {
+    for (size_t i = 0; i < 2; ++i) answerAndClick(i, CheckReport::Verdict::looksSafe, "Remove it");
     EXPECT_EQ(selected, (std::set<std::string>{"first", "second"}));
     // No page left means that the walk is over and the summary shows.
     EXPECT_FALSE(sheet->viewModel().page);
@@ -143,7 +170,7 @@
     EXPECT_TRUE(cleanUp->isDefault());
     cleanUp->click();
     EXPECT_FALSE(sheet->isVisible()); // closed at once
-    QApplication::processEvents();
+    deleteClosedSheet();              // the request has to come without it
     // 349 ms is one short of the wait, and the next millisecond completes it. The further second
     // at the end shows that the timer does not repeat.
     clock.advance(349ms);
@@ -153,6 +180,37 @@
     EXPECT_EQ(requested[0], (std::set<std::string>{"first", "second"}));
     clock.advance(1s);
     EXPECT_EQ(requested.size(), 1u);
+}
+
+// The second item is kept, so neither the size on the button nor the request may take it in.
+TEST_F(CheckSheetHandOff, OnlyTheRemovedItemsAreHandedOn) {
+    answerAndClick(0, CheckReport::Verdict::looksSafe, "Remove it");
+    answerAndClick(1, CheckReport::Verdict::keep, "Keep it");
+    EXPECT_EQ(selected, (std::set<std::string>{"first"}));
+    QPushButton* cleanUp = sheet->button("Clean up " + size(3 * MB) + "…");
+    ASSERT_NE(cleanUp, nullptr);
+    cleanUp->click();
+    deleteClosedSheet();
+    clock.advance(CheckSheet::handOffWait);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0], (std::set<std::string>{"first"}));
+}
+
+// The sheet is closed on its second page, while that item's check still runs. The answer already
+// given stands, but closing is no request to clean up.
+TEST_F(CheckSheetHandOff, ASheetClosedPartwayHandsNothingOn) {
+    answerAndClick(0, CheckReport::Verdict::looksSafe, "Remove it");
+    ASSERT_EQ(checks.pending.size(), 2u);
+    ASSERT_FALSE(checks.pending[1].receiver.isNull());
+    sheet->close();
+    deleteClosedSheet();
+    // The check was asked for on behalf of something that went with the sheet, so its report has
+    // nowhere to go.
+    ASSERT_TRUE(checks.pending[1].receiver.isNull());
+    checks.answer(1, CheckReport::Verdict::looksSafe, "Nothing refers to it.");
+    clock.advance(1s);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(selected, (std::set<std::string>{"first"}));
 }
 
 // The popover is closed before its check answers, and the report comes while nothing shows it. The
